XPath queries run through `evaluate()` can use the functions of XPath 1.0, and two common needs are awkward there. There is a `starts-with()` but no counterpart for the end of a string, so selecting links to `.pdf` files takes substring arithmetic. The text of several matching nodes cannot be had as one string either, because the string form of a node set is that of its first node.

Please support `ends-with(string, string)` and `string-join(node-set, separator)` under their XPath 2.0 names, with nodes joined in document order. Wrong arguments should fail the query. Existing queries must keep their results.

`evaluate()` builds a fresh XPath context, sets its node and error handler, and then goes on to the in-scope namespaces. Nothing at that point gives the context any functions of its own, so a query has what libxml2 supplies, which is the XPath 1.0 core library. That library has `starts-with()` and `contains()`, but neither `ends-with()` nor `string-join()`. A query that names one of those two is rejected by libxml2 as a call to an unregistered function.

The first gap has a workaround that is easy to get wrong. To find links to PDF files today, a caller writes `//a[substring(@href, string-length(@href) - 3) = '.pdf']`, where the 3 has to be one less than the length of the suffix. The second gap has no general workaround inside XPath 1.0. `value.string` comes from `xmlXPathCastToString`, and for a node set that is the text of the first node, as the comment there says. For `<list><item>a</item><item>b</item></list>`, the query `/list/item` therefore has the string form "a", and the caller has to walk the nodes to get the rest.

I want to close both gaps with functions registered on the context. The alternative would be to change what the string form of a node set means, so that it contained all nodes. That would alter results callers already get, and it would depart from the XPath `string()` rule that the comment describes. A registered function is opt-in, because a query that does not name it evaluates as before. `XMLElement` and `XMLDocument` both go through `evaluate()`, so one registration serves queries from either.

The names come from XPath 2.0, and I register them without a prefix. A namespace of our own would be stricter, but every caller would then have to bind a prefix before using them, and an author who knows XPath would not guess it. XPath 1.0 defines no functions with these names, so nothing in the core library is replaced. The registration happens right after the error handler is set, before the namespaces are handled. Its return value is ignored, just as the next step ignores that of `xmlXPathRegisterNs`: if it ever failed for lack of memory, a query using the function would still be rejected as it is today.

For `ends-with()`, both arguments are popped as strings, the last one first, so numbers and node sets convert by the usual XPath rules. Comparing bytes is enough, because libxml2 holds text as UTF-8 and a valid suffix can only match at a character boundary. With 'report.pdf' and '.pdf' the sizes are 10 and 4, so the comparison starts at offset 6 and gives true. A suffix longer than the text gives false without comparing, and an empty suffix gives true, which matches how `starts-with()` treats an empty prefix.

For `string-join()`, the first argument has to be a node set. XPath 1.0 has no sequences of strings, so a node set is the one kind of value there that holds several items, and a plain string in that position is more likely a mistake than a wish. I raise libxml2's type error for it. With the list above, `string-join(/list/item, ', ')` fails today and gives "a, b" with the new function. An empty set gives an empty string, including the case where libxml2 hands over a null set.

Order needs explicit care. A set that comes from a reverse axis such as `preceding-sibling::item` need not arrive in document order, so I sort it with `xmlXPathNodeSetSort` before joining. Without that, the same nodes could produce different text depending on the path that selected them. The popped set belongs to the function, so sorting it disturbs nobody, and a `unique_ptr` with `xmlXPathFreeNodeSet` releases it.

Both functions receive strings allocated by libxml2 that must be copied and then freed. The end of `evaluate()` already does this by hand with `str()` and `xmlFree()`. I put the pair into one small helper and use it there as well, which leaves the value unchanged. In the other direction, the joined text goes back through `xmlStrdup`, because the XPath object frees its string with libxml2's allocator.

Argument mistakes use libxml2's own checks, `CHECK_ARITY` and `CHECK_TYPE`, which set the error on the parser context and return. The evaluation then yields no object, and that should reach the caller through the same error path as any other invalid query. This is probably the branch that already reports invalid expressions, and a test should confirm it for `ends-with('a')` and for `string-join('a', ',')`.

Tests should also pin down a suffix predicate that selects just the matching elements, a suffix longer than the text, an empty suffix and a non-ASCII suffix. For joining they should cover several nodes, one node without any separator, an empty set, and a reverse axis that still answers in document order. One further check should assert that the string form of a plain node set remains the text of its first node.

@@ -4,6 +4,8 @@
  * in a thread-local slot, where the C callbacks find the current one. Both save the previous
  * occupant and restore it, so they may nest but must be destroyed on their own thread in reverse
  * order of creation. evaluate() and serialize() use neither slot themselves.
+ *
+ * Queries may use ends-with() and string-join() from XPath 2.0 besides the functions of XPath 1.0.
  */
 #include "base/XMLSupport.h"
 
@@ -133,6 +135,53 @@
     return error;
 }
 
+namespace {
+
+// Copies a string allocated by libxml2 and frees the original.
+std::string takeString(xmlChar* text) {
+    std::string copy = str(text);
+    xmlFree(text);
+    return copy;
+}
+
+// ends-with(string, string), the counterpart of starts-with(). Both texts are UTF-8, so comparing
+// bytes cannot match in the middle of a character. An empty suffix matches every text.
+void endsWithFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(2);
+    // The last argument is on top of the stack.
+    const std::string suffix = takeString(xmlXPathPopString(ctxt));
+    const std::string text = takeString(xmlXPathPopString(ctxt));
+    CHECK_ERROR;
+    const bool matches = text.size() >= suffix.size() &&
+                         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    xmlXPathReturnBoolean(ctxt, matches ? 1 : 0);
+}
+
+// string-join(node-set, string): the texts of all nodes with the separator between them. XPath 1.0
+// has no sequences of strings, so any first argument other than a node set is a type error.
+void stringJoinFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(2);
+    const std::string separator = takeString(xmlXPathPopString(ctxt));
+    CHECK_ERROR;
+    CHECK_TYPE(XPATH_NODESET);
+    // The popped set belongs to this function; it may be null when nothing matched.
+    std::unique_ptr<xmlNodeSet, decltype(&xmlXPathFreeNodeSet)> nodes(xmlXPathPopNodeSet(ctxt),
+                                                                      &xmlXPathFreeNodeSet);
+    // Reverse axes can deliver their nodes out of document order.
+    xmlXPathNodeSetSort(nodes.get());
+    std::string joined;
+    for (int i = 0; nodes && i < nodes->nodeNr; ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += takeString(xmlXPathCastNodeToString(nodes->nodeTab[i]));
+    }
+    // The XPath object frees its string, so it must come from libxml2's allocator.
+    xmlXPathReturnString(ctxt, xmlStrdup(bad(joined)));
+}
+
+} // namespace
+
 Result<XPathValue> evaluate(xmlDocPtr doc, xmlNodePtr context, xmlNodePtr namespaceSource,
                             std::string_view expression, const XMLNamespaces& namespaces) {
     if (!doc) {
@@ -148,6 +197,9 @@
     ctx->node = context ? context : reinterpret_cast<xmlNodePtr>(doc);
     ctx->error = &ignoreError;
     ctx->userData = nullptr;
+    // Registered without a namespace, so queries call them by their plain XPath 2.0 names.
+    xmlXPathRegisterFunc(ctx.get(), BAD_CAST "ends-with", &endsWithFunction);
+    xmlXPathRegisterFunc(ctx.get(), BAD_CAST "string-join", &stringJoinFunction);
     if (namespaceSource && namespaceSource->type == XML_ELEMENT_NODE) {
         if (xmlNsPtr* inScope = xmlGetNsList(doc, namespaceSource)) {
             for (xmlNsPtr* ns = inScope; *ns; ++ns) {
@@ -211,10 +263,9 @@
         return Error("XPath", 4, "The XPath query gave a value of an unsupported kind.");
     }
     // The string form is filled for each accepted type: a number 3 gives "3", a boolean "true" or
-    // "false", a node set the text of its first node in document order, and an empty set "".
-    xmlChar* text = xmlXPathCastToString(obj.get());
-    value.string = str(text);
-    xmlFree(text);
+    // "false", a node set the text of its first node in document order, and an empty set "". A
+    // query that wants the text of all nodes asks for it with string-join().
+    value.string = takeString(xmlXPathCastToString(obj.get()));
     return value;
 }
 
